A question window given a long prompt only ever grows taller, with no regard for the screen. A prompt of many lines can push the buttons below the bottom edge, where the user cannot press them. The window is also centred on the main window even when that puts part of it off the screen.

Please keep question windows usable. When the prompt would make the window too tall for the screen, use the screen's width first, and show a shortened message if that is still not enough. The window should be placed within the screen. Prompts that fit today should keep their layout.

fitContent measures how much wider the button row needs the window to be, wraps the prompt to the width the "Verify Text" label will have, and sets taller to whatever height the label then lacks. Nothing limits taller. The size passed to setSize is the current size plus wider and taller, however large they are, so a long enough prompt gives a window taller than any screen.

centreOnMainWindow has the same blind spot for position. It takes the main window's frame geometry, or the primary screen's available geometry when there is no main window, and puts the question's centre on the centre of that area. The screen plays no part when a main window exists. A small main window in a corner, or one dragged partly off the screen, therefore pulls the question off the screen with it. The two problems belong together, because limiting the size does not help if the window is then placed half outside.

A concrete case shows the growth. Suppose the window is 400 by 150, the label is shown 360 wide and 60 high without a margin, lines are 16 pixels apart, and the screen offers 800 by 600. A prompt that wraps to 60 lines needs about 960 pixels, so taller comes out near 900 and the window ends up about 1050 pixels high on a 600-pixel screen. Centring it hides both ends, and with them whatever sits below the text, which is probably the button row.

There are three possible remedies: scroll the text, widen the window, or shorten the message. Scrolling would need a different item in the window's data, and this function works with whatever QLabel that data supplies. Widening fits the existing code well, since shownSize already answers what size the label gets for a given growth and wrapMessage already wraps to any width. Shortening is the last resort, because it loses text from view, so it only applies once widening has done what it can.

I want the ordinary case to stay exactly as it is. The first wrap uses the same width as today, and widening starts only if that result has more lines than the screen has room for. In the example the spare room is 400 by 450, so the label may become 510 high and hold 31 lines. The window then widens in steps of 51 pixels, one eighth of the spare width plus one, and the prompt is wrapped again after each step. The loop stops as soon as the lines fit, so at most eight further wraps are needed, and the window becomes no wider than the nearest step that works.

Two conditions keep the widening from being pointless. If the label does not follow the window's right edge, a wider window does not widen the label, so the loop stops without adopting that step. If the wrapped message has no more line breaks than the prompt itself, no width can remove another line, so a list of a hundred short names does not stretch the window across the screen before being shortened.

When the message is still too long, I cut out the middle and not the end. A question of this kind usually gives its details first and asks at the end, so dropping the tail would probably hide the very thing the user has to answer. With 100 lines and room for 40, the first 26 lines stay, then a line with an ellipsis, then the last 13. The shortened form never goes below three lines, so there is always a beginning and an end. The label's item still answers the full prompt as its value, because setShownText keeps the text it replaces on display.

That function also dictates the order of work. I do not know whether it copes with being called twice for one prompt, since a second call could take the already wrapped text for the original. So the label's text is read once, all wrapping and shortening is done on strings, and setShownText is called once with the final result. Line counts during the search use the font's lineSpacing, and the final height still comes from heightForWidth, as now. That height is then clamped to the available room, which covers a fallback font whose lines are slightly taller than lineSpacing says. In that rare case a few pixels of text may be clipped, which is better than a button out of reach.

The available room has to allow for the title bar and borders, which the question window does not have until it is shown. The main window's frame is the best estimate at hand: its frameGeometry size less its own size. Without a main window I count no frame, so the estimate is slightly generous there. The screen is the one the main window is on, which matters with several monitors, and the primary screen otherwise. If Qt reports no screen at all, the room is effectively unlimited and the window grows as it does today.

For placement, the centred position is computed as before and then moved only as far as needed. With a screen starting at 0, 0 and a main window of 400 by 300 in that corner, a question 600 wide is now placed at x = -101. With the new rule it goes to x = 0, while y stays at the centred value. The left and top limits win over the right and bottom ones, so a window that is too large, for example because its button row alone is wider than the screen, still shows its title bar and left side.

Nothing changes in the class's interface, and the helpers stay in the anonymous namespace. wrapMessage keeps its results, since it only gains callers with other widths. The header's comment that a long prompt makes the window taller so that it shows whole remains right for any prompt the screen can hold. CssVerifyWindow derives from this class, and it gets the same limits as long as it goes through the base verify.

Tests should pin down that a short prompt keeps its size and lines, that a long paragraph makes the window wider and leaves it within the available geometry, and that a prompt of several hundred short lines shows its first and last lines around an ellipsis while the item's value is still the full prompt. One more should put the main window near a screen edge and check that the question lies inside the screen. These checks should compare against the screen's reported geometry and not fixed pixels, because fonts differ between platforms.

@@ -14,6 +14,9 @@
 namespace vellicor::platform {
 
 namespace {
+
+// A window whose message is too tall for the screen takes the width left there in so many steps.
+constexpr int WideningSteps = 8;
 
 // The size of an item placed by its frame in a view grown by `grown` since its data.
 QSize shownSize(const QWidget& item, QSize grown)
@@ -27,6 +30,36 @@
             along(frame.height(), grown.height(), FollowsTop, FollowsBottom)};
 }
 
+// The Qt window of the main window; null when there is none or the question is itself that window.
+const QMainWindow* mainWidget(const Window& question)
+{
+    const Window* main = getDesktop().getMainWindow();
+    return main && main != &question ? main->widget() : nullptr;
+}
+
+// The free area of the screen the question shows on: the main window's, else the primary one.
+QRect screenArea(const Window& question)
+{
+    const QMainWindow* main = mainWidget(question);
+    const QScreen* screen = main ? main->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the title bar and borders add to the question's size. It has none before it shows: the
+// main window's stand for them.
+QSize frameRoom(const Window& question)
+{
+    const QMainWindow* main = mainWidget(question);
+    return main ? main->frameGeometry().size() - main->size() : QSize(0, 0);
+}
+
+// The largest size the question can have and still show whole; no limit without a screen.
+QSize roomOnScreen(const Window& question)
+{
+    const QRect screen = screenArea(question);
+    return screen.isValid() ? screen.size() - frameRoom(question) : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
 // The longest start of `word` that ends a line of `width`: through its last "/" that fits (a
 // path broken where its folders part), else as many characters as fit, at least one.
 qsizetype fittingStart(const QString& word, const QFontMetrics& metrics, int width)
@@ -36,6 +69,21 @@
         ++characters;
     const qsizetype slash = word.lastIndexOf('/', characters - 1);
     return slash > 0 ? slash + 1 : characters;
+}
+
+// The message in at most `most` lines (never fewer than three): an ellipsis stands for the lines
+// left out of its middle, since a message often ends with the question itself.
+QString shortenMessage(const QString& message, qsizetype most)
+{
+    const QStringList lines = message.split('\n');
+    most = std::max<qsizetype>(most, 3);
+    if (lines.size() <= most)
+        return message;
+    const qsizetype atEnd = most / 3;
+    QStringList kept = lines.mid(0, most - 1 - atEnd);
+    kept.push_back(QString(QChar(0x2026)));
+    kept += lines.mid(lines.size() - atEnd);
+    return kept.join('\n');
 }
 
 } // namespace
@@ -99,17 +147,36 @@
     // The items take their frames, moved by the window's growth, only once the window shows: what
     // they need is measured against the sizes they will have then.
     const QSize grown = getSize() - getView().widget()->sizeHint();
+    const QSize spare = roomOnScreen(*this) - getSize();
     int wider = 0;
     if (QWidget* buttons = findWindowItem("Buttons").widget())
         wider = std::max(0, buttons->sizeHint().width() - shownSize(*buttons, grown).width());
     int taller = 0;
     if (auto* text = qobject_cast<QLabel*>(findWindowItem("Verify Text").widget())) {
-        const QSize shown = shownSize(*text, grown + QSize(wider, 0));
+        QSize shown = shownSize(*text, grown + QSize(wider, 0));
+        const int mostTaller = std::max(0, spare.height());
+        const int margins = 2 * text->margin();
         // A pixel to spare, so that the label's own wrapping never breaks a line again.
-        const int width = shown.width() - 2 * text->margin() - 1;
-        if (width > 0)
-            setShownText(*text, wrapMessage(text->text(), text->fontMetrics(), width));
-        taller = std::max(0, text->heightForWidth(shown.width()) - shown.height());
+        if (shown.width() - margins - 1 > 0) {
+            const QString prompt = text->text();
+            const QFontMetrics metrics = text->fontMetrics();
+            const qsizetype mostLines = (shown.height() + mostTaller - margins) / metrics.lineSpacing();
+            QString message = wrapMessage(prompt, metrics, shown.width() - margins - 1);
+            // Too tall for the screen: wider, as long as that can save lines.
+            const int step = (spare.width() - wider) / WideningSteps + 1;
+            while (message.count('\n') >= mostLines && message.count('\n') > prompt.count('\n')
+                   && wider < spare.width()) {
+                const int next = std::min(wider + step, spare.width());
+                const QSize nextShown = shownSize(*text, grown + QSize(next, 0));
+                if (nextShown.width() <= shown.width())
+                    break; // the text does not widen with the window
+                wider = next;
+                shown = nextShown;
+                message = wrapMessage(prompt, metrics, shown.width() - margins - 1);
+            }
+            setShownText(*text, shortenMessage(message, mostLines));
+        }
+        taller = std::clamp(text->heightForWidth(shown.width()) - shown.height(), 0, mostTaller);
     }
     if (wider > 0 || taller > 0)
         setSize(getSize() + QSize(wider, taller));
@@ -117,13 +184,19 @@
 
 void VerifyWindow::centreOnMainWindow()
 {
-    QRect area;
-    if (Window* main = getDesktop().getMainWindow(); main && main != this)
-        area = main->widget()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        setLocation(area.center() - QPoint(getSize().width() / 2, getSize().height() / 2));
+    const QRect screen = screenArea(*this);
+    const QMainWindow* main = mainWidget(*this);
+    const QRect area = main ? main->frameGeometry() : screen;
+    if (!area.isValid())
+        return;
+    QPoint location = area.center() - QPoint(getSize().width() / 2, getSize().height() / 2);
+    if (screen.isValid()) {
+        // Moved onto the screen; of a window larger than it, the top left corner shows.
+        const QSize outer = getSize() + frameRoom(*this);
+        location.setX(std::max(screen.left(), std::min(location.x(), screen.right() + 1 - outer.width())));
+        location.setY(std::max(screen.top(), std::min(location.y(), screen.bottom() + 1 - outer.height())));
+    }
+    setLocation(location);
 }
 
 } // namespace vellicor::platform
